A filter that inspects a memory fault is often told "read" when the access was a write. On AArch64 an access violation always reports a read, and an in-page error does so on x86-64 too. Make the exception record tell reads from writes for both faults on both processors, as its documentation promises for access violations, so that filters and crash reports can be trusted.

The first element of ExceptionInformation is meant to be 0 for a read and 1 for a write, and winbase_except.h documents that for access violations. Two things stop it from being right today. WasWrite only knows x86-64, where it tests bit 1 of REG_ERR. On any other processor it returns 0, so an AArch64 store through a bad pointer looks like a load. Separately, OnFault calls WasWrite only for SIGSEGV and stores a literal 0 for SIGBUS, so a store into a mapped page whose file has been truncated is also recorded as a read.

On AArch64 the answer is in the exception syndrome register. It is not a named field of the machine context. The kernel puts it in a tagged record inside the __reserved area, so I need a short walk over those records, looking for ESR_MAGIC. Decoding the instruction at Pc would be the alternative, but that means recognising every store form and reading code memory inside the handler. The walk only reads the signal frame, takes no lock and allocates nothing, which suits a signal handler. It stops at the end of the area or at a record smaller than its own header, which covers the terminator with size 0. If there is no syndrome record, the result is 0, as it is now.

The write bit needs some care. It has this meaning only for a data abort, so I check that the exception class is 0x24 first; a jump to a bad address is an instruction abort and must stay 0. Cache maintenance instructions also set the write bit although they store nothing, so I exclude them through their own bit. For example, a store to an unmapped page can give the syndrome 0x92000046: the class is 0x24, bit 6 is set and bit 8 is clear. The present code returns 0 for it and the new code returns 1. The matching load gives 0x92000006 and stays 0.

For SIGBUS I can drop the condition in OnFault and call WasWrite for both signals. On x86-64 an in-page error comes from a page fault as well, so the same error code applies. A user-mode write to a missing page gives error code 6, which is recorded as 0 today and becomes 1, while a read gives 4 and stays 0. An x86-64 alignment fault should carry error code 0, so a misalignment there still reports 0. On AArch64 a misaligned store is a data abort too, so it will now report 1, which is consistent with the rest.

A test should map a file, truncate it, then load from and store to the lost page in guarded regions, expecting 0 and 1 with EXCEPTION_IN_PAGE_ERROR. The same pair on an inaccessible page should give 0 and 1 with EXCEPTION_ACCESS_VIOLATION, and it needs to run on AArch64 to exercise the record walk. ExceptionInformation[1] still takes si_addr, so the address checks need no change.

@@ -41,10 +41,34 @@
   }
 }
 
-// Whether the faulting access wrote (x86-64 says so in the page-fault error code).
+#if defined(__aarch64__)
+// The fault's syndrome register, which the kernel leaves in one of the tagged records behind
+// the general registers; 0 when there is no such record.
+uint64_t SyndromeOf(const ucontext_t* uc) {
+  const auto& records = uc->uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(_aarch64_ctx) <= sizeof(records)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(head)->esr;
+    if (head->size < sizeof(_aarch64_ctx)) break;  // the terminator's size is 0
+    offset += head->size;
+  }
+  return 0;
+}
+#endif
+
+// Whether the faulting access wrote: x86-64 says so in the page-fault error code, AArch64 in
+// the syndrome of a data abort. 0 on other hosts.
 ULONG_PTR WasWrite(const ucontext_t* uc) {
 #if defined(__x86_64__)
   return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+  constexpr uint64_t kDataAbort = 0x24;  // the exception class, in bits 26-31
+  constexpr uint64_t kWrite = 1u << 6;
+  constexpr uint64_t kCacheMaintenance = 1u << 8;  // sets kWrite too, but stores nothing
+  const uint64_t syndrome = SyndromeOf(uc);
+  if (((syndrome >> 26) & 0x3F) != kDataAbort) return 0;
+  return (syndrome & (kWrite | kCacheMaintenance)) == kWrite ? 1 : 0;
 #else
   (void)uc;
   return 0;
@@ -77,7 +101,7 @@
   record.ExceptionAddress = reinterpret_cast<PVOID>(frame->context.Pc);
   if (signal == SIGSEGV || signal == SIGBUS) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = signal == SIGSEGV ? WasWrite(uc) : 0;
+    record.ExceptionInformation[0] = WasWrite(uc);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
   frame->fault = true;
